Several Quorblend tests still pass if Quorblend never blurs anything. The clamping test blurs an all-black picture, and the omitted-radii test compares two calls that could both do nothing. The single-colour and fill-byte tests expect only unchanged bytes. After DisposeResource, the radii passed in are already in range. The whole-picture mean is checked at one pixel, although the comment claims every pixel.

Because Quorblend returns false in every case, these tests should fail when the blur is skipped, runs with the wrong radius, or leaves pixels out. Existing checks must stay.

Quorblend returns false in every case, so its return value never tells a caller whether a blur took place. Only the pixel bytes and the two radius variables can show that. A test of it therefore needs a picture whose bytes change when it is blurred, and several tests here do not have one.

The clamping test is the clearest case. It creates a 4 x 4 picture, never fills it, and calls Quorblend with one radius under test and the other at 7. The pixels of a new bitmap start zeroed, and the mean of zeros is zero at any radius. The test compares only rx and ry afterwards, so it would accept a Quorblend that writes the clamped value back and then blurs with the raw one, or does not blur at all.

The omitted-radii test has the same flaw in a different form. It blurs `a` with two explicit threes and `b` with no arguments, then expects equal bytes. Both pictures were loaded with the same bytes, so two calls that do nothing also agree. The comparison shows that the two overloads behave alike, but not that either of them blurs with radius 3.

The single-colour test and the fill-byte test both expect something not to change. That is the right expectation for a uniform picture and for padding, but a skipped blur satisfies it perfectly. Neither test has a companion check that the same call, with the same radii, changes bytes where it should.

Two smaller gaps belong to the same problem. After DisposeResource, the last call receives rx and ry as the first call left them, which is 1 and 100, so nothing shows whether that call clamps. And the check at radii 100 and 100 says that every pixel is the mean colour but reads only pixel (4, 2), so a pixel that the blur left out elsewhere would go unnoticed by that check.

I want one small helper for this, ExpectBlurred. It takes the current bytes, computes the expected ones with ReferenceBlur, calls Quorblend and compares the whole buffer. It takes the radii that the blur has to use separately from the variables passed to Quorblend. If it computed the expected bytes from rx and ry after the call, a wrong clamp would go into both sides of the comparison and cancel out.

The helper also expects the reference result to differ from the starting bytes. Without that condition, someone could later pass it a black or uniform picture and bring the same weakness back unseen. I use EXPECT_NE there, so that an unsuitable picture is reported and the remaining checks still run. A simpler check that the bytes changed would catch a skipped blur, but not one at the wrong radius, so the comparison with the reference is worth having.

For clamping, a random 4 x 4 picture would not be enough. A radius of 3 already covers four pixels from any position, so all larger radii give the same bytes. The picture has to be longer than 101 pixels along the tested axis before radius 100 can be told from 101. A large square would do, but the direct reference sums a whole window for each pixel, and that gets slow over twenty calls. I use a 104 x 4 picture for RadiusX and a 4 x 104 picture for RadiusY, which keeps the reference cheap.

In both pictures the first 100 positions along the long axis are black and the last four are white. With radius r up to 100, position 100 - r is the first one whose window reaches a white pixel, so each radius leaves its own pattern. Take the given value 500, which has to become 100. Today every byte is 0 before and after, whichever radius is used. With the new picture, the window of pixel 0 at radius 100 holds 101 columns of which one is white, and 255 / 101 truncates to 2. Radius 99 would give 0, radius 101 would give 510 / 102 = 5, and the unclamped 500 would average all 104 columns to 9.

Because the blur overwrites its input, the clamping test has to load the pictures again before each call. The checks on rx and ry stay as they are, including the one that the other radius is still 7. They and the byte comparison answer different questions: what the caller gets back, and what the blur used.

In the single-colour loop I keep the check that the picture is unchanged, then set the blue byte of pixel (8, 4) to 0 and call the helper with the same radii. At radii 1 and 1 that pixel becomes 8 * 200 / 9, truncated to 177, whereas a skipped blur leaves 0. The bytes saved in `before` are loaded again afterwards, so the next pair of radii starts from the uniform picture. The 1 x 1 picture that follows gets no such companion, since its window is always the pixel itself and no content could reveal a blur.

The fill-byte test already has a picture with varied bytes, so it needs only the helper in place of the bare call. At width 1 a row has 4 bytes, and the blue values of the first two rows are 1 and 4 * 37 + 1 = 149. With a vertical radius of 1 the first one has to become 75. Today the test passes if it stays 1, because only the bytes from 3 * w onwards are read. The loop over those bytes stays, as it names the exact byte that moved.

The remaining two are direct. The mean check loops over all rows and columns and names the pixel in its message. The disposed buffer gets 0 and 900 again before the call, and the test expects 1 and 100 afterwards. That follows from the documented behaviour, in which each radius is clamped first and a buffer without a picture is otherwise left alone. In the omitted-radii test, `a` goes through the helper at 3 and 3, and the existing comparison then carries that result over to `b`.

All of this should hold with the blur as it stands, because it is specified as the truncated mean over the window cut to the picture, which is exactly what ReferenceBlur computes. That includes the fill bytes, which the reference copies from its source. What the tests then pin down is that a Quorblend that skips the blur, uses a radius other than the clamped one, or misses part of the picture fails where the behaviour is described. The production code needs no change.

@@ -31,6 +31,19 @@
     // of one of the buffers.
     ASSERT_EQ(bytes.size(), img.Pixels().size());
     std::memcpy(img.Pixels().data(), bytes.data(), bytes.size());
+}
+
+// Blurs with the radii `rx` and `ry` and compares the whole buffer with the reference at `usedX`
+// and `usedY`, the radii that the blur has to run with. They are given separately so that a wrong
+// clamp cannot enter both sides of the comparison. A picture that the blur would leave as it is
+// fails too: it could not tell a blur from a call that did nothing.
+void ExpectBlurred(Cimage& img, std::int32_t& rx, std::int32_t& ry, int usedX, int usedY) {
+    const auto before = Bytes(img);
+    const auto expected = testsupport::ReferenceBlur(before, img.Width(), img.Height(),
+                                                     img.Stride(), usedX, usedY);
+    EXPECT_NE(expected, before) << "this picture does not show whether it was blurred";
+    img.Quorblend(rx, ry);
+    EXPECT_EQ(Bytes(img), expected) << "blurred with radii " << usedX << ", " << usedY;
 }
 
 TEST(Quorblend, WorkedExampleTruncatesTheMeans) {
@@ -85,18 +98,36 @@
                           {500, 100},
                           {std::numeric_limits<std::int32_t>::min(), 1},
                           {std::numeric_limits<std::int32_t>::max(), 100}};
-    Cimage img;
-    ASSERT_TRUE(img.CreateNewImage(4, 4));
+    // The blur has to run with the clamped radius, not only write it back. Each picture has 104
+    // pixels along the tested axis, the first 100 black and the rest white. Pixel 100 - r is the
+    // first that a radius r brightens, down to pixel 0 at radius 100, so the bytes show which
+    // radius was used. At 101 the window of pixel 0 would hold two white pixels instead of one:
+    // 510 / 102 = 5, where radius 100 gives 255 / 101 = 2.
+    Cimage wide, tall;
+    ASSERT_TRUE(wide.CreateNewImage(104, 4));
+    ASSERT_TRUE(tall.CreateNewImage(4, 104));
+    std::vector<std::uint8_t> wideBytes(wide.Pixels().size(), 0);
+    std::vector<std::uint8_t> tallBytes(tall.Pixels().size(), 0);
+    for (int along = 100; along < 104; ++along) {
+        for (int across = 0; across < 4; ++across) {
+            for (int c = 0; c < 3; ++c) {
+                wideBytes[across * wide.Stride() + 3 * along + c] = 255;
+                tallBytes[along * tall.Stride() + 3 * across + c] = 255;
+            }
+        }
+    }
     for (const Case c : cases) {
         // The other radius is a valid 7, which has to stay as it is. Swapping the roles afterwards
         // catches a clamp that writes to the wrong variable.
         std::int32_t rx = c.given, ry = 7;
-        img.Quorblend(rx, ry);
+        Load(wide, wideBytes);
+        ExpectBlurred(wide, rx, ry, c.clamped, 7);
         EXPECT_EQ(rx, c.clamped) << "RadiusX " << c.given;
         EXPECT_EQ(ry, 7);
         rx = 7;
         ry = c.given;
-        img.Quorblend(rx, ry);
+        Load(tall, tallBytes);
+        ExpectBlurred(tall, rx, ry, 7, c.clamped);
         EXPECT_EQ(ry, c.clamped) << "RadiusY " << c.given;
         EXPECT_EQ(rx, 7);
     }
@@ -116,7 +147,9 @@
         Load(*img, bytes);
     }
     std::int32_t three = 3, threeAgain = 3, five = 5;
-    a.Quorblend(three, threeAgain);
+    // The explicit threes are checked against the reference, because two calls that both did
+    // nothing would agree with each other as well.
+    ExpectBlurred(a, three, threeAgain, 3, 3);
     b.Quorblend();
     EXPECT_EQ(Bytes(a), Bytes(b));
     // Only the horizontal radius is given, so the vertical one has to fall back to 3 on its own.
@@ -144,6 +177,12 @@
         std::int32_t x = rx, y = ry;
         img.Quorblend(x, y);
         EXPECT_EQ(Bytes(img), before) << rx << ", " << ry;
+        // A call that did nothing would pass this as well. With the blue of pixel (8, 4) set to 0
+        // the same radii get a picture that does change: that pixel has to rise towards the 200
+        // of its neighbours.
+        px[4 * img.Stride() + 3 * 8] = 0;
+        ExpectBlurred(img, x, y, rx, ry);
+        Load(img, before);
     }
     ASSERT_TRUE(img.CreateNewImage(1, 1));
     img.Pixels()[0] = 1;
@@ -201,9 +240,15 @@
                 sum += bytes[y * stride + 3 * x + c];
             }
         }
-        // The pixel (4, 2) stands for the picture. At radius 100 its window is cut down to all 9 x
-        // 6 = 54 pixels, and the integer division truncates as the blur does.
-        EXPECT_EQ(all[2 * stride + 3 * 4 + c], sum / (w * h)) << "channel " << c;
+        // At radius 100 the window of each pixel is cut down to all 9 x 6 = 54 pixels, and the
+        // integer division truncates as the blur does. Every pixel is compared, so that one the
+        // blur left out is noticed wherever it lies.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(all[y * stride + 3 * x + c], sum / (w * h))
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
     }
 }
 
@@ -220,7 +265,8 @@
         }
         const auto before = Bytes(img);
         std::int32_t r = 2, r2 = 1;
-        img.Quorblend(r, r2);
+        // Unchanged fill bytes mean something only if the pixels beside them were blurred.
+        ExpectBlurred(img, r, r2, 2, 1);
         const auto after = Bytes(img);
         for (int y = 0; y < 4; ++y) {
             for (int f = 3 * w; f < img.Stride(); ++f) {
@@ -240,7 +286,13 @@
     EXPECT_EQ(ry, 100);
     ASSERT_TRUE(img.CreateNewImage(3, 3));
     img.DisposeResource();
+    // Out of range again: the first call left 1 and 100, which would stay the same even if this
+    // call did not clamp.
+    rx = 0;
+    ry = 900;
     EXPECT_FALSE(img.Quorblend(rx, ry));
+    EXPECT_EQ(rx, 1);
+    EXPECT_EQ(ry, 100);
 }
 
 // The blur against the obvious implementation on many random pictures, fill bytes and radii, on
